The document option tests leave room for mistakes in the option table. The hide-menu cases look only at the one menu byte they set, so a stray write elsewhere would pass. The byte cases try a switch in one position without flipping it back, and limits and foreign byte values are tried for only a few options.

Widen the tests so that every option is checked at both ends of its range and just beyond, every switch is checked against all byte values, and hidden menus survive the smallest and largest permission base. Setting an option must leave the rest of both blocks unchanged.

The document options are a table, and a table goes wrong one row at a time: a wrong offset, a wrong limit or a wrong kind. The tests should therefore catch a bad row wherever it sits. The checks I am changing are uneven in this respect. Some are very strict about a single option, and others look at one byte and trust everything around it.

The byte cases are the strict ones. After setOptionValue they walk the whole block that holds the option, compare the option's own bytes with c.bytes, compare every other byte with the old value, and then check that the other block is equal to its earlier state. That is the right idea, but it is written inline with raw pointers and a size picked by c.block, so no other test can use it.

The hide-menu cases show the consequence. They write 1 and then 0, and each time they check the byte at c.offset and the decoded state of c.code. Nothing there compares the rest of the extension block, the header or the other menus with what they held before. If setting one menu also disturbed its neighbour, those lines would still pass.

Take hide-file with a base of 20, which the comment there already works out: 45 when hidden and 40 when shown. Suppose a faulty write put 45 at the right offset and also overwrote the next byte. The present lines read 45 at c.offset, find the menu hidden and succeed. With the new lines, expectRestUnchanged meets the overwritten neighbour and fails with a message naming the extension byte that changed, provided the stray value differs from the old one.

So the first step is to move the comparison into a helper that takes the document, its earlier copy, and the block, offset and size to leave out. It covers both blocks in one loop, which makes the separate check of the other block unnecessary. The helper does not judge the bytes it skips. The caller checks those, because only the caller knows whether they should be plain values or masked ones. Its message names the block as well as the index, since an index alone would be ambiguous once both blocks are walked.

The byte cases lose no check by this. The bytes in c.bytes are still compared one by one, and every other byte in both blocks is still compared with before. I also compare o.size() with the number of expected bytes, because the size in the table is what the table-wide tests will rely on. The decoded list hiddenMenus must stay equal as well, since none of these cases concerns a hide-menu option.

The byte cases also write each row's value and then stop. A row with value 1 and bytes {1} proves that the switch turns on, but those lines never turn it off again. For options where isSwitch() is true, I set 1 - c.value afterwards and expect 1 - c.bytes[0]. An ordinary flag thus goes from 1 to 0, while an inverted one with value 0 and byte 1 goes to value 1 and byte 0. The same expression serves both, so I need no second table of expected values.

Limits are a property of each row, so I prefer to read them from documentOptions() instead of listing more names by hand. Each option is set to its minimum and to its maximum and must read back the same number with the rest of both blocks unchanged. The values one below and one above must throw std::out_of_range and leave the document as it was. The explicit refusals in ValuesOutsideTheRangeAreRefused stay, because a test that takes its limits from the table cannot notice a limit that is itself wrong.

There is one trap in that loop. An Int32 option may have the largest int32_t as its maximum, and adding 1 to that is signed overflow, which is undefined behaviour. I therefore try the value beyond a limit only when std::numeric_limits says that one exists, and I treat the minimum in the same way. Before any write, the loop also asserts that the option's bytes end inside its block, so a bad offset stops the test before it can reach past the array.

Foreign bytes get a similar treatment. The rule stated in ForeignBytesReadAsOff is that a flag byte other than 1 is off and a menu byte equal to neither value is shown. With only 256 possible bytes, I can try them all for every switch: set the switch on, remember the stored byte, then store each value in turn and expect on for that byte alone. For a flag stored as 1, byte 2 must read as off, and so must 255. For hide-file at base 20, only 45 may read as hidden.

For menu options that sweep asks extension.isMenuHidden and not optionValue. Writing the byte directly bypasses setOptionValue, so the decoded list in the document is not updated, and I do not want the test to depend on which of the two optionValue consults. The existing check of a foreign menu byte also asks the extension block, so the new test follows the same route.

The permission base needs its own test, because hidden bytes are computed from it and cut to eight bits. The program draws this base between 10 and 109, and ScriptedRandom clamps queued values into the range it is asked for, so queuing 0 and 1000 gives exactly those ends. For hide-file, base 10 gives 25 hidden and 20 shown, and base 109 gives 223 and 218. A menu with a multiplier of 3 already passes 255 at base 109, since 327 is cut to 71, so the upper end exercises the wrap as well.

I hide one menu at a time there and redraw twice. After each redraw the chosen menu must still read 1, every option in the table must have the value it had before, and the decoded list and the header must be equal to their earlier copies. I do not compare the whole extension block in this test, because the base and the masked bytes are supposed to change. Comparing decoded values states the actual promise, which is that a redraw does not alter any of the author's choices.

I considered asserting that the table holds no options beyond the ones named in the cases, or that no two options share a byte. The first would turn every new option into a failure of an unrelated test, and the second is a design rule I would still have to confirm. The table-wide loops give most of the benefit without either assumption, because a new row is automatically checked at its limits and, if it is a switch, against all byte values. The extra work is small loops over in-memory arrays, and the only new include is the one for numeric_limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "common/gbk.h"
@@ -25,6 +26,26 @@
     d.header = DocumentHeader::forNewDocument(random);
     d.extension = ExtensionBlock::forNewDocument(random, "01020304.bj");
     return d;
+}
+
+ByteView blockBytes(const Document& d, OptionBlock block) {
+    if (block == OptionBlock::Header) return d.header.image();
+    return d.extension.image();
+}
+
+// Compares both blocks with `before`, leaving out the `size` bytes at `offset` of `block`, whose
+// values the caller checks.
+void expectRestUnchanged(const Document& d, const Document& before, OptionBlock block, size_t offset,
+                         size_t size) {
+    for (const OptionBlock b : {OptionBlock::Header, OptionBlock::Extension}) {
+        const ByteView now = blockBytes(d, b);
+        const ByteView was = blockBytes(before, b);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (b == block && i >= offset && i < offset + size) continue;
+            EXPECT_EQ(now[i], was[i])
+                << (b == OptionBlock::Header ? "header" : "extension") << " byte " << i << " changed";
+        }
+    }
 }
 
 const DocumentOption& option(std::string_view name) {
@@ -76,21 +97,19 @@
         EXPECT_EQ(o.offset, c.offset);
         setOptionValue(d, o, c.value);
         EXPECT_EQ(optionValue(d, o), c.value);
-        const uint8_t* now = c.block == OptionBlock::Header ? d.header.data() : d.extension.data();
-        const uint8_t* was = c.block == OptionBlock::Header ? before.header.data() : before.extension.data();
-        const size_t size = c.block == OptionBlock::Header ? DocumentHeader::kSize : ExtensionBlock::kSize;
-        // Every byte of the block outside the option's range must keep its old value.
-        for (size_t i = 0; i < size; ++i) {
-            if (i >= c.offset && i < c.offset + c.bytes.size())
-                EXPECT_EQ(now[i], c.bytes[i - c.offset]) << i;
-            else
-                EXPECT_EQ(now[i], was[i]) << "byte " << i << " changed";
-        }
-        // The other block is untouched.
-        if (c.block == OptionBlock::Header)
-            EXPECT_EQ(d.extension, before.extension);
-        else
-            EXPECT_EQ(d.header, before.header);
+        EXPECT_EQ(o.size(), c.bytes.size());
+        const ByteView now = blockBytes(d, c.block);
+        for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(now[c.offset + i], c.bytes[i]) << i;
+        // Every other byte of both blocks must keep its old value, and the decoded menu list
+        // belongs to the hide-menu options alone.
+        expectRestUnchanged(d, before, c.block, c.offset, c.bytes.size());
+        EXPECT_EQ(d.hiddenMenus, before.hiddenMenus);
+        if (!o.isSwitch()) continue;
+        // The opposite setting of a switch is the other of the two bytes 0 and 1.
+        setOptionValue(d, o, 1 - c.value);
+        EXPECT_EQ(optionValue(d, o), 1 - c.value);
+        EXPECT_EQ(now[c.offset], 1 - c.bytes[0]);
+        expectRestUnchanged(d, before, c.block, c.offset, c.bytes.size());
     }
 }
 
@@ -128,13 +147,24 @@
         // A hidden menu stores base * m + c and a shown one stores base * m, cut to a byte. With
         // base 20, hide-file writes 45 when hidden and 40 when shown.
         const uint8_t base = d.extension.permissionBase();
+        const Document before = d;
+        EXPECT_EQ(o.block, OptionBlock::Extension);
+        EXPECT_EQ(o.kind, OptionKind::HiddenMenu);
+        EXPECT_EQ(o.menuCode, static_cast<int>(c.code));
         setOptionValue(d, o, 1);
         EXPECT_EQ(d.extension.data()[c.offset], static_cast<uint8_t>(base * c.m + c.c));
         EXPECT_TRUE(d.isMenuHidden(static_cast<int>(c.code)));
         EXPECT_EQ(optionValue(d, o), 1);
+        // Only this menu's byte and its entry in the decoded list change.
+        expectRestUnchanged(d, before, OptionBlock::Extension, c.offset, 1);
+        for (int code = 1; code <= kMenuCodeCount; ++code)
+            EXPECT_EQ(d.isMenuHidden(code), code == static_cast<int>(c.code)) << code;
         setOptionValue(d, o, 0);
         EXPECT_EQ(d.extension.data()[c.offset], static_cast<uint8_t>(base * c.m));
         EXPECT_FALSE(d.isMenuHidden(static_cast<int>(c.code)));
+        EXPECT_EQ(optionValue(d, o), 0);
+        expectRestUnchanged(d, before, OptionBlock::Extension, c.offset, 1);
+        EXPECT_EQ(d.hiddenMenus, before.hiddenMenus);
     }
 }
 
@@ -162,6 +192,29 @@
     }
 }
 
+TEST(DocumentOptions, EachHiddenMenuSurvivesTheSmallestAndTheLargestBase) {
+    for (const DocumentOption& o : documentOptions()) {
+        if (o.kind != OptionKind::HiddenMenu) continue;
+        SCOPED_TRACE(std::string(o.name));
+        Document d = newDocument();
+        setOptionValue(d, o, 1);
+        // The scripted source clamps its values into the asked range, so 0 comes out as the
+        // smallest base and 1000 as the largest.
+        ScriptedRandom random{0, 1000};
+        for (const int base : {10, 109}) {
+            const Document before = d;
+            redrawMenuMask(d, random);
+            EXPECT_EQ(d.extension.permissionBase(), base);
+            EXPECT_EQ(optionValue(d, o), 1);
+            // The redraw changes no option's value, whatever its kind.
+            for (const DocumentOption& other : documentOptions())
+                EXPECT_EQ(optionValue(d, other), optionValue(before, other)) << other.name;
+            EXPECT_EQ(d.hiddenMenus, before.hiddenMenus);
+            EXPECT_EQ(d.header, before.header);
+        }
+    }
+}
+
 TEST(DocumentOptions, ForeignBytesReadAsOff) {
     // A flag byte other than 1 is off; a menu byte equal to neither value is shown.
     Document d = newDocument();
@@ -172,6 +225,25 @@
     // base * 2 + 1 matches neither base * 2 nor base * 2 + 5, so menu 1 reads as shown.
     d.extension.data()[151] = static_cast<uint8_t>(d.extension.permissionBase() * 2 + 1);
     EXPECT_FALSE(d.extension.isMenuHidden(1));
+}
+
+TEST(DocumentOptions, EverySwitchIsOnForExactlyOneByte) {
+    for (const DocumentOption& o : documentOptions()) {
+        if (!o.isSwitch()) continue;
+        SCOPED_TRACE(std::string(o.name));
+        Document d = newDocument();
+        setOptionValue(d, o, 1);
+        const uint8_t onByte = blockBytes(d, o.block)[o.offset];
+        uint8_t* block = o.block == OptionBlock::Header ? d.header.data() : d.extension.data();
+        for (int byte = 0; byte < 256; ++byte) {
+            block[o.offset] = static_cast<uint8_t>(byte);
+            // A byte written directly does not reach the decoded menu list, so a menu is read
+            // from the extension block itself.
+            const bool on = o.kind == OptionKind::HiddenMenu ? d.extension.isMenuHidden(o.menuCode)
+                                                             : optionValue(d, o) == 1;
+            EXPECT_EQ(on, byte == onByte) << "byte value " << byte;
+        }
+    }
 }
 
 TEST(DocumentOptions, ValuesOutsideTheRangeAreRefused) {
@@ -185,6 +257,32 @@
     EXPECT_THROW(setOptionValue(d, option("cover-width"), -1), std::out_of_range);
     EXPECT_EQ(d.header, before.header);
     EXPECT_EQ(d.extension, before.extension);
+}
+
+TEST(DocumentOptions, EveryOptionTakesItsLimitsAndRefusesTheNextValues) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const DocumentOption& o : documentOptions()) {
+        SCOPED_TRACE(std::string(o.name));
+        Document d = newDocument();
+        ASSERT_LE(o.offset + o.size(), blockBytes(d, o.block).size());
+        for (const int32_t value : {o.minimum, o.maximum}) {
+            const Document before = d;
+            setOptionValue(d, o, value);
+            EXPECT_EQ(optionValue(d, o), value);
+            expectRestUnchanged(d, before, o.block, o.offset, o.size());
+        }
+        // A limit at the end of int32_t has no next value to try.
+        const Document before = d;
+        if (o.minimum > Limits::min()) {
+            EXPECT_THROW(setOptionValue(d, o, o.minimum - 1), std::out_of_range);
+        }
+        if (o.maximum < Limits::max()) {
+            EXPECT_THROW(setOptionValue(d, o, o.maximum + 1), std::out_of_range);
+        }
+        EXPECT_EQ(d.header, before.header);
+        EXPECT_EQ(d.extension, before.extension);
+        EXPECT_EQ(d.hiddenMenus, before.hiddenMenus);
+    }
 }
 
 TEST(DocumentOptions, NamesAndControlsAreUnique) {
